The TypicalRoad scenario is hard to follow because the details of reading a number file and of writing the result stand in the middle of its sequence of steps. Its variables for the input file, the line buffer and the loop also stay in scope long after they are needed. In addition, the rule that a missing option store gives the scenario up is written out twice, once for the queued stores and once for the effective configuration. Please make the scenario read as a sequence of steps and state that rule once. What the scenario notes, requires and refuses must stay the same, in the same order.

TypicalRoad is meant to show what an ordinary process does between coming up and going down, but the code mixes two levels. Single calls such as startUp and needQueued are whole steps, while the reading of the number file is spelled out with its buffer, its running sum, its result code and a loop over the lines. To see that the next step only formats the sum, the reader first has to get through that loop.

The second weakness is a small duplication. needQueued fetches a store with ztbGetConfigOptions and gives the scenario up if the pointer is null, in the same condition that checks for two options. The scenario then does the same for the store with the empty name, with a separate call of trace.needs. ztbGetConfigOptions returns null when the library is down or memory ran out, so both places express one rule: without the store the scenario can't go on.

I move that rule into storeOf, which takes the trace and a name and returns a pointer that is never null. A reference would say this more strongly, but the scenario already uses options through a pointer, and a reference would change each of those uses for no gain in behaviour. needQueued can then ask the returned store for its count directly, and its condition shrinks to the comparison with 2.

The order of evaluation matters here. Today the null check protects getOptionCount by short-circuiting. Afterwards storeOf throws the refusal before it returns, so getOptionCount is never called on a null pointer either. Take a store that comes back null: today the condition is false and trace.needs gives the scenario up without a reason, and storeOf does the same through the same overload. Take a store with one option: the comparison 1 == 2 is false in both forms, and the refusal again has no reason.

Reading becomes sumOfLines, which takes the trace and the path and returns the ZtbReal. Its body keeps the checks in their present order: the open, with the file's own error text, then the null check for each cell, and after the loop the test that n isn't -1. That last test must stay inside the function, because it needs both n and the file object. Since readln gives -2 at the end of the file and -1 on failure, returning the sum without it would let a broken read pass as a short file.

For a file with the lines 12.50, 0.1, 3 apples and 1e3, the present loop adds 12.50, 0.1 and 1000, and passes over the third line because asReal sets its error flag there. The sum is 1012.6. The new function runs the same loop with the same start value of 0, so it returns 1012.6 too, and the text made from it is unchanged. Returning the number by value adds no new way to fail, since a ZtbReal copy allocates nothing. That matters in a scenario that is tried with memory failing at different points.

Writing becomes writeLine, which opens the path with ModeWrite, writes the text and closes the file. It is only three statements, but it matches the reading step, and it confines the output file object to the moment when it is used. The open still reports the file's error text on refusal. The combined writeln and close still refuses without a reason, and I leave it so, because only open and readln set a text for getErrorMessage.

Both functions construct a ZtbTxtFile, whose constructor can throw std::bad_alloc. The scenario has to permit that before it calls either of them. The mayThrow call already stands directly before the reading step, so it covers both calls where it is. I don't want to move it into the functions, because the permission belongs to the scenario as a whole, and a helper that quietly relaxes the judgement would be easy to overlook.

One difference remains, and it is in lifetimes. Today the input file object lives until the scenario ends, so the input stays open while the output is written and the program runs. With sumOfLines it is closed as soon as the sum is known. This doesn't alter the values that the trace receives. The program isn't affected by it, because ZtbExecute passes on no open file except standard output and error output. The order in which the two files are opened is also the same as before. The fault counting probably depends on calls made rather than on files held open, but running the whole sweep is the way to confirm that.

No new case is needed, since the scenario itself is the test. What it should keep pinning down is the sequence of noted texts, the formatted report among them, and the refusal after a missing store, a failed open or a failed read. I considered moving the walk over the options into a function as well, but it is a short loop that consists almost entirely of trace calls, so it already reads as a step of the scenario.

@@ -9,12 +9,44 @@
 namespace faults {
 namespace {
 
+// The option store of this name, never null: without it the scenario is given up.
+ZtbConfigOptions* storeOf(Trace& trace, ZtbString const& name) {
+  ZtbConfigOptions* const store = ztbGetConfigOptions(name);
+  trace.needs(store != nullptr);
+  return store;
+}
+
+// The sum of the lines that are numbers; others are passed over. Needs a trace that may throw, as
+// the file's constructor may.
+ZtbReal sumOfLines(Trace& trace, std::string const& path) {
+  ZtbTxtFile in;
+  trace.needs(in.open(path.c_str(), ZtbTxtFile::ModeRead, -1, 1), in);
+  char line[100];
+  ZtbReal sum(0LL);
+  int n = 0;
+  while ((n = in.readln(line, sizeof line, nullptr)) >= 0) {
+    ZtbDatavar cell;
+    trace.needs(!cell.assign(line).isNull());
+    bool error = false;
+    ZtbReal const number = cell.asReal(&error);
+    if (!error) sum += number;
+  }
+  trace.needs(n != -1, in);
+  return sum;
+}
+
+// Makes a file of this one line. Needs a trace that may throw, as above.
+void writeLine(Trace& trace, std::string const& path, ZtbString const& text) {
+  ZtbTxtFile out;
+  trace.needs(out.open(path.c_str(), ZtbTxtFile::ModeWrite, 0, 0), out);
+  trace.needs(out.writeln(text.asCstr()) && out.close());
+}
+
 // The queuing calls tell nobody that memory ran out, so a success may lack what was queued: then
 // the scenario leaves it at that.
 void needQueued(Trace& trace) {
   for (char const* const name : {".@=Files=@.", ".@=CommandArgs=@."}) {
-    ZtbConfigOptions* const store = ztbGetConfigOptions(lit(name));
-    trace.needs(store != nullptr && store->getOptionCount() == 2);
+    trace.needs(storeOf(trace, lit(name))->getOptionCount() == 2);
   }
 }
 
@@ -33,8 +65,7 @@
   trace.needs(library.isUp, library.reason);
   startUp(trace);
   needQueued(trace);
-  ZtbConfigOptions* const options = ztbGetConfigOptions(ZtbString());
-  trace.needs(options != nullptr);
+  ZtbConfigOptions* const options = storeOf(trace, ZtbString());
   trace.note(options->getOptionCount());
   ZtbString key;
   ZtbString value;
@@ -47,26 +78,12 @@
   trace.text(ztb_get_message("test", 1, "Base Services", 1353, "a", "b"));
   trace.needs(options->getOption(lit("report/page_rows"), &value));
   trace.mayThrow();  // as the files' constructors may
-  ZtbTxtFile in;
-  trace.needs(in.open(kIn.c_str(), ZtbTxtFile::ModeRead, -1, 1), in);
-  char line[100];
-  ZtbReal sum(0LL);
-  int n = 0;
-  while ((n = in.readln(line, sizeof line, nullptr)) >= 0) {
-    ZtbDatavar cell;
-    trace.needs(!cell.assign(line).isNull());
-    bool error = false;
-    ZtbReal const number = cell.asReal(&error);
-    if (!error) sum += number;
-  }
-  trace.needs(n != -1, in);
+  ZtbReal const sum = sumOfLines(trace, kIn);
   ZtbString const text = sum.asString();
   trace.needs(!text.isNull());
   ZtbString const report = ztbStringFormat("sum %S, page %S", &text, &value);
   trace.text(report);
-  ZtbTxtFile out;
-  trace.needs(out.open(kOut.c_str(), ZtbTxtFile::ModeWrite, 0, 0), out);
-  trace.needs(out.writeln(report.asCstr()) && out.close());
+  writeLine(trace, kOut, report);
   ZtbExecute program;
   program.setCommand(lit("cat"));
   program.addOption(lit(kOut));
